An LMDesignStyleBorder built from an LMBorderConfig can differ from the entry that comes back after it is written to XML and read again. With an offset of 1 mm or more, the entry keeps a position such as inside, but the reader turns that position into the one for a border with a gap. A colour given in HSV or with 16-bit channels also stays in a form that the file cannot hold. Such entries should have the read-back position and colour from construction on, so that saving a style does not change it. Reading existing files must give the same results as today.

The two constructors of LMDesignStyleBorder do not agree on what an entry looks like. The element constructor reads the offset in millimetres and, when it is at least 1.0, replaces the position with the result of adaptToOffset(). The LMBorderConfig constructor converts width and offset to plain document units and keeps everything else as the caller gave it. Its comment says that this is the form the element constructor produces. That is true of the two lengths, but not of the position or the colour.

The position is the more serious case. Take a configuration with a width of 3 units, the position Inside and an offset of 15 units. Today the entry holds Inside with offset 15. buildXML writes the width as 0.3, the position as the word for Inside and the offset as 1.5. When that element is read, anOffset is 1.5, the condition holds, and the position becomes the adapted one, which is the outside position according to the description of adaptToOffset(). The border therefore moves on the first save and load, although nobody has changed the style. With the new code the entry already has the adapted position after construction, and the file says the same.

The colour has a quieter version of the same problem. The text form is "#rrggbb" with an optional two-digit alpha, so it carries eight bits per channel and no colour model. A QColor made with fromHsv, or one whose red channel is 0x1234, keeps that representation in the entry today. After reading, the first is an RGB colour and the second has 0x1212 in red. QColor's own comparison takes the colour model and the full channel values into account, and the comparison of LMBorderConfig probably relies on it, so the entry and its read-back copy would count as different.

I want to fix this in the LMBorderConfig constructor, because that is where the entry first takes a form that the file cannot give back. Adapting the position only in buildXML would make the file consistent, but the object in memory would still say Inside until the next load. Dropping the adaptation from the reader would also make both sides agree, but it would change how existing files are drawn and contradict the documented rule that an offset of 1 mm or more puts the border outside the area.

The rule itself should exist once. I move the comparison and the call to adaptToOffset() into a small helper that takes the position and the offset in millimetres, and both constructors use it. The reader passes anOffset just as it compares it now, with the same bound of 1.0 and the same >= comparison, so an offset of 0.5 still keeps the position as written and 1.5 still adapts it.

For a configuration, the number to compare needs some care at the boundary. Dividing the units by ten is the obvious way, but the written text is limited to twelve significant digits. An offset of 9.99999999999999 units is slightly below 1 mm as a double, yet it is written as 1 and then read as exactly 1.0. A plain division would keep the position while the reader would adapt it. I therefore take the number from LMDesignStyleXml::millimetres and convert that text back with toDouble(), so the constructor decides on the same value that the reader will find. Formatting one short number per construction is a small price for that.

For the colour, QColor::fromRgba(theColor.rgba()) gives an RGB colour with eight bits per channel, alpha included. An ordinary colour such as QColor(255, 0, 0) comes out equal to itself, so common callers notice nothing. An invalid colour has to be handled separately, because fromRgba always returns a valid colour, and an entry without a colour would suddenly get a colour attribute. The helper returns a default QColor in that case, which is also the default of colorAttributeEx for a missing attribute.

What callers can notice is that borderConfig() may now return a different position or colour representation from the one passed in, for exactly these inputs. A relative length is a separate matter: toUnits() keeps its number and the unit is lost, as happens today, and I leave that alone because the file has no form for it.

A test should build an entry from Inside with an offset of 15 units, write it, read it back and expect equality, and should expect the adapted position before writing too. The same round trip belongs to an offset of exactly 10 units, to one of 5 units that keeps Inside, to an HSV colour and to a half-transparent one. An entry with an invalid colour should still write no colour attribute.

@@ -4,6 +4,8 @@
  * multiplies by 10, and buildXML converts back through LMDesignStyleXml::millimetres. The hash
  * leaves lengths out, so entries that differ only in width or offset fall in the same bucket and
  * operator== decides between them.
+ * Both constructors bring position and colour to the form that reading the written XML gives, so
+ * that saving and loading a style neither moves a border nor changes its colour.
  */
 #include "LMDesignStyleBorder.h"
 
@@ -19,6 +21,28 @@
 const QString STR_COLOR = QStringLiteral("color");
 const QString STR_GSEL = QStringLiteral("gsel");
 const QString STR_OFFSET = QStringLiteral("offset");
+
+// From this offset on, in millimetres, the gap to the area decides where the border runs.
+constexpr double MIN_ADAPTING_OFFSET = 1.0;
+
+// The position of a border that keeps the offset, given in millimetres, to its area.
+LMBorderPosition positionAtOffset(const LMBorderPosition& thePosition, double theOffset)
+{
+    return theOffset >= MIN_ADAPTING_OFFSET ? thePosition.adaptToOffset() : thePosition;
+}
+
+// The millimetres a reader finds for the length. The text is rounded, so a length just below a
+// bound can be written as the bound itself.
+double writtenMillimetres(const LMDistance& theDistance)
+{
+    return LMDesignStyleXml::millimetres(theDistance).toDouble();
+}
+
+// The colour a reader finds: RGB with eight bits per channel. An invalid colour stays invalid.
+QColor writtenColor(const QColor& theColor)
+{
+    return theColor.isValid() ? QColor::fromRgba(theColor.rgba()) : QColor();
+}
 } // namespace
 
 LMDesignStyleBorder::LMDesignStyleBorder(const LMBorderConfig& theConfig) : myBorderConfig(theConfig)
@@ -27,17 +51,21 @@
     // same form the element constructor produces.
     myBorderConfig.setWidth(LMDistance(theConfig.width().toUnits()));
     myBorderConfig.setOffset(LMDistance(theConfig.offset().toUnits()));
+    // Position and colour follow the same rule: an inside border with an offset of 15 units would
+    // be read back as an outside one, and an HSV colour as an RGB one.
+    const double anOffset = writtenMillimetres(myBorderConfig.offset());
+    myBorderConfig.setPosition(positionAtOffset(theConfig.position(), anOffset));
+    myBorderConfig.setColor(writtenColor(theConfig.color()));
 }
 
 LMDesignStyleBorder::LMDesignStyleBorder(const QDomElement& theElement)
 {
     // Lengths are millimetres in the file and document units (tenths of a millimetre) here.
     const double anOffset = LMXMLParser::doubleAttribute(theElement, STR_OFFSET, 0.0);
-    LMBorderPosition aPosition(theElement.attribute(STR_POSITION));
     // An offset of 1.5 mm adapts the position and is stored as 15 units; an offset of 0.5 keeps
     // the position as written.
-    if (anOffset >= 1.0)
-        aPosition = aPosition.adaptToOffset();
+    const LMBorderPosition aPosition
+        = positionAtOffset(LMBorderPosition(theElement.attribute(STR_POSITION)), anOffset);
     // A width of 0.3 in the file becomes 3 units; a missing width or offset reads as 0.
     myBorderConfig
         = LMBorderConfig(LMDistance(10.0 * LMXMLParser::doubleAttribute(theElement, STR_WIDTH, 0.0)), aPosition,
@@ -57,6 +85,7 @@
 void LMDesignStyleBorder::buildXML(QDomElement& theElement) const
 {
     // Width is always written; position, spot colour and offset only when they carry something.
+    // The constructors have already matched the position to the offset, so it is written as held.
     theElement.setAttribute(STR_WIDTH, LMDesignStyleXml::millimetres(myBorderConfig.width()));
     if (myBorderConfig.position().isValid())
         theElement.setAttribute(STR_POSITION, LMDesignStyleXml::wordsOf(myBorderConfig.position()));
